The layout tests exercise the automatic step row with default side widths and a row of 300 pixels. CALCLINEMETRICSAUTO also accepts explicit widths for the name side and the value side, and these tests never pass them. A regression that ignored those widths, or treated a width of 0 as "use the default", would go unnoticed here. Please cover explicit widths, including 0 on either side, and check that the step cells stay between the two sides. Please also pin down that the default side width follows the width of the row and is not a fixed 100 pixels.

CellsAroundAStep calls CALCLINEMETRICSAUTO with a step and a rectangle, and leaves out the two remaining arguments. The header declares them as leftWidth and rightWidth, both defaulting to -1. Its comment says that each side takes a third of the row, or is as wide as given when the width is 0 or more. The test therefore covers the first half of that rule and leaves the second half unchecked.

The row in the test is also always 300 pixels wide, so a third of it is exactly 100. The comment above the test speaks of "the outer 100 pixels on each side", which reads as if 100 were a constant. An implementation that hard-coded 100 would satisfy the LeftR and RightR checks just as well as one that divides the row by three. One more call with a row of 600 pixels separates the two: the documented rule gives LeftR from 0 to 200 and RightR from 400 to 600, while a fixed 100 would give 0 to 100 and 500 to 600. I reword the comment as well, so that 100 is explained as a third of 300.

For explicit widths, take a row from 0 to 300 with 40 on the left and 70 on the right. The expected LeftR is 0 to 40 and the expected RightR is 230 to 300. If the arguments were ignored, the result would be 0 to 100 and 200 to 300. The present checks would still pass in that case, because they never supply a width, whereas the new checks fail on both rectangles.

Zero is the boundary that deserves its own cases. The default is negative, so the natural mistake is to test for a width greater than 0 instead of 0 or more. With 0 on the left and 70 on the right, LeftR has to be the empty strip from 0 to 0, not 0 to 100. With 40 on the left and 0 on the right, RightR has to be the empty strip from 300 to 300. Putting the zero on each side in turn also catches an implementation that handles only one side correctly, or that swaps the two arguments.

The sides matter because the cells have to fit between them, so I check the cells too. I do not assert their exact pixels for explicit widths. The existing test pins the 8 pixel inset for the default widths, and it probably holds here as well, but the header does not promise it. What I assert instead is that the first cell starts no earlier than the right edge of LeftR, that each later cell starts no earlier than its predecessor ends, and that the last cell ends no later than the left edge of RightR. This catches cells that are still laid out for the default thirds only where they would overlap a side, but it does not tie the test to an undocumented offset. The exact cell arithmetic stays with CellsAroundAStep, which checks for instance that the fourth cell runs from 177 to 199.

The widths should not affect which step is the centre. I use Sf3 again, the third of four steps, so Count has to be 4 and CenterIndex has to be 2 in each case. Count is checked with ASSERT_EQ, because the cell checks index Steps up to 3 and should not run on a shorter vector.

Both tests need the same trainer, with one line of a single step and one line of four steps. I could copy the lambda into the second test, but two copies could drift apart while both tests rely on the step ids. I move it into a helper on the LayoutTest fixture, beside WithLevels, which already builds trainers for other tests. The ids and titles stay as they are, so CellsAroundAStep works on the same material as before.

The cases go into a small local table with a loop. The rectangle checks print the two widths on failure, so a failing case can be identified without a debugger. I keep the row's corner at the origin, because this test is about widths and a shifted row would mix a second question into the same failure.

@@ -15,6 +15,16 @@
   void TearDown() override {
     platform::SetTextWidthMeasurerForTests(nullptr);
     EnvelopeTest::TearDown();
+  }
+  // A trainer with the line Lo of one step, So1, and the line Lf of four, Sf1 to Sf4.
+  TestTrainerPtr WithOneAndFourSteps() {
+    return Make([](TTestTrainer& tr) {
+      TLine* one = tr.ADDLINE("Lo", "One");
+      one->ADDSTEP("So1", "only", 0);
+      TLine* four = tr.ADDLINE("Lf", "Four");
+      for (int i = 1; i <= 4; ++i)
+        four->ADDSTEP("Sf" + std::to_string(i), "f" + std::to_string(i), 0);
+    });
   }
   // A trainer without lines whose edges the test places on levels.
   TestTrainerPtr WithLevels(const std::vector<int>& levels, int count) {
@@ -147,16 +157,11 @@
     EXPECT_EQ(t->FINDHISTDAY(area, p), -1) << p.X << "," << p.Y;
 }
 
-// The outer 100 pixels on each side are kept free as LeftR and RightR. The cells start 8 pixels
-// into the middle part, at 108, and CenterIndex is the place of the given step within its line.
+// Without given widths a third of the row is kept free on each side as LeftR and RightR, here 100
+// of the 300 pixels. The cells start 8 pixels into the middle part, at 108, and CenterIndex is the
+// place of the given step within its line.
 TEST_F(LayoutTest, CellsAroundAStep) {
-  TestTrainerPtr t = Make([](TTestTrainer& tr) {
-    TLine* one = tr.ADDLINE("Lo", "One");
-    one->ADDSTEP("So1", "only", 0);
-    TLine* four = tr.ADDLINE("Lf", "Four");
-    for (int i = 1; i <= 4; ++i)
-      four->ADDSTEP("Sf" + std::to_string(i), "f" + std::to_string(i), 0);
-  });
+  TestTrainerPtr t = WithOneAndFourSteps();
   TLineInfo info;
   info.CALCLINEMETRICSAUTO(t->FINDSTEP("So1"), TRect{0, 0, 300, 30});
   EXPECT_EQ(info.LeftR, (TRect{0, 0, 100, 30}));
@@ -165,6 +170,10 @@
   EXPECT_EQ(info.CenterIndex, 0);
   EXPECT_EQ(info.Steps[0].R, (TRect{108, 0, 199, 30}));
   EXPECT_EQ(info.Steps[0].Step, t->FINDSTEP("So1"));
+  // The sides grow with the row: a third of 600 is 200.
+  info.CALCLINEMETRICSAUTO(t->FINDSTEP("So1"), TRect{0, 0, 600, 30});
+  EXPECT_EQ(info.LeftR, (TRect{0, 0, 200, 30}));
+  EXPECT_EQ(info.RightR, (TRect{400, 0, 600, 30}));
 
   info.CALCLINEMETRICSAUTO(t->FINDSTEP("Sf3"), TRect{0, 0, 300, 30});
   ASSERT_EQ(info.Count, 4);
@@ -177,6 +186,32 @@
   EXPECT_EQ(info.Steps[1].R, (TRect{131, 0, 153, 30}));
   EXPECT_EQ(info.Steps[3].R, (TRect{177, 0, 199, 30}));
   EXPECT_EQ(info.Steps[3].Step, t->FINDSTEP("Sf4"));
+}
+
+// Given widths replace the thirds. Zero counts as given, so that side is empty instead of taking
+// its third.
+TEST_F(LayoutTest, CellsBetweenGivenSideWidths) {
+  TestTrainerPtr t = WithOneAndFourSteps();
+  struct Case {
+    int32_t Left, Right;
+    TRect LeftR, RightR;
+  } cases[] = {
+      {40, 70, {0, 0, 40, 30}, {230, 0, 300, 30}},
+      {0, 70, {0, 0, 0, 30}, {230, 0, 300, 30}},
+      {40, 0, {0, 0, 40, 30}, {300, 0, 300, 30}},
+  };
+  for (const Case& c : cases) {
+    TLineInfo info;
+    info.CALCLINEMETRICSAUTO(t->FINDSTEP("Sf3"), TRect{0, 0, 300, 30}, c.Left, c.Right);
+    EXPECT_EQ(info.LeftR, c.LeftR) << c.Left << "," << c.Right;
+    EXPECT_EQ(info.RightR, c.RightR) << c.Left << "," << c.Right;
+    ASSERT_EQ(info.Count, 4);
+    EXPECT_EQ(info.CenterIndex, 2);
+    // The cells lie in order between the two sides.
+    EXPECT_GE(info.Steps[0].R.Left, info.LeftR.Right);
+    for (int i = 1; i < 4; ++i) EXPECT_GE(info.Steps[i].R.Left, info.Steps[i - 1].R.Right) << i;
+    EXPECT_LE(info.Steps[3].R.Right, info.RightR.Left);
+  }
 }
 
 TEST_F(LayoutTest, ManualCellsAreBoldCaptions) {
